SystemDirsCollection fills its two maps once, when the process's single object is built, and it ignores insertions that fail because memory is exhausted. A folder whose entry is lost this way is reported as unknown, with code -2, for the rest of the process, even after memory is available again. An install description that asks for COMMON_DOCUMENTS is then told that this valid name does not exist. A standard folder should be found by name and by identifier even if its entry could not be stored. Names and identifiers that really are unknown must keep their present errors.

The constructor walks kSystemDirectories and puts each row into names_ and shellFolders_, and it casts both insert results to void. According to the map headers, an insert stores nothing when memory is exhausted and returns a position that is not valid. The cast therefore discards the sign that a row is incomplete, and construction carries on as if everything had been stored.

Both getDirectory overloads then treat a missing key as proof that the caller asked for something that does not exist. When find returns the capacity, they report -2 with an "Unknown system directory" text. After a failed insertion that conclusion is wrong, because the folder is in the table and only its map entry is absent. The object returned by instance() is never destroyed and the maps are only read after construction, so a brief shortage during the first call becomes a wrong answer until the process ends.

Take COMMON_DOCUMENTS, whose row has identifier 7 and the value host::kFolderCommonDocuments. Suppose the heap cannot supply the copy of that key while the constructor runs. Under the present lines, getDirectory(error, "COMMON_DOCUMENTS", &path, 0) gets the capacity from names_.find and reports -2, "Unknown system directory string ID: COMMON_DOCUMENTS". Under the new lines the same miss leads to the row in kSystemDirectories, id becomes 7, and the call goes on to the identifier overload, which asks the host with host::kFolderCommonDocuments.

The identifier side has the same weakness. If shellFolders_ lacks 7, the present code answers "Unknown system directory ID: 7", even when the name was resolved correctly one step earlier. Repairing only the name lookup would leave that second failure in place, so both overloads need the same treatment. With it, query comes from the row's shellFolder, and the kCreateDirectory bit is still added afterwards in the same way as for a value taken from the map.

The simplest source of truth is kSystemDirectories itself. It is constexpr, so it needs no heap and cannot be incomplete. I add two small findSystemDirectory overloads, one by name and one by identifier, which return the matching row or null. They are consulted only after a map miss. A folder that is present in the map is still answered by the map, and the linear walk over a handful of rows is paid only on the rare path.

I considered reporting ErrorChain::outOfMemory() for a lost entry, since the file already does that when the answer text cannot be made. That would be a more honest error, but it would still refuse a valid folder for the whole process, long after the shortage has passed. Inserting the row again on a miss is no better. The getDirectory functions are const, and the maps are read without a lock because nothing writes to them after construction, so a late insertion would need synchronisation that this class does not have. Failing the construction does not fit either, because instance() returns a reference and has no way to report an error.

The -2 errors have to survive for requests that really are unknown. A name with no row, or an identifier such as 8, misses both the map and the table, and it reaches the same makeError call with the same code and text as today. The name comparison in the fallback uses std::strcmp, because the map compares keys byte for byte and with case. "common_documents" therefore remains unknown, and the fallback does not become more lenient than the map. The null and empty name check runs before the lookup, so strcmp never receives a null pointer.

The case where a bucket array could not be made at all is covered too. Such a map has capacity 0, and find returns 0, which equals the capacity, so entryAt is not called and the table decides. Callers need no change. The query code in WiniQueries.cpp, for example, passes its name with flags 0 and simply stops seeing a false -2 in this situation.

The comment at the top of the file says that the maps are filled in the constructor and only read afterwards. That stays true, but it no longer tells the whole story, so it should say that the table settles a lookup that misses. The constructor also deserves a short remark on why ignoring the insert results is now safe. Without it, the void casts look like the same oversight as before.

A test should arm an allocation failure before the first call of instance() in its process, because the object is built only once. Going by the headers, failing the ninth allocation should hit the key copy for COMMON_DOCUMENTS: two bucket arrays come first, then one copy per name. That count still has to be checked, and names().contains can confirm that the entry is really missing. The test should then expect the lookup by name to give the same path as the lookup by identifier 7, while identifier 8 and a lower-case name still give -2 and leave path untouched.

@@ -2,11 +2,13 @@
  * Answers where a standard folder is by two lookups in a row: a name gives an identifier, and the
  * identifier gives the value the host is asked with. The overload that takes a name only does the
  * first step and hands over to the other, which asks the host and reports its failures. Both maps
- * are filled from one table in the constructor and only read afterwards. The path itself is not
- * kept, so each call asks the host anew.
+ * are filled from one table in the constructor and only read afterwards. An entry that found no
+ * memory then stays missing, so the table itself settles a lookup that misses in a map. The path
+ * itself is not kept, so each call asks the host anew.
  */
 #include "operations/windows/SystemDirsCollection.h"
 
+#include <cstring>
 #include <string>
 
 #include "host/KnownFolders.h"
@@ -42,12 +44,30 @@
     {7, "COMMON_DOCUMENTS", host::kFolderCommonDocuments},
 };
 
+// The table's row of that name (compared with case, as the map does), or null when there is none.
+const SystemDirectory* findSystemDirectory(const char* name) {
+    for (const SystemDirectory& directory : kSystemDirectories) {
+        if (std::strcmp(directory.name, name) == 0) return &directory;
+    }
+    return nullptr;
+}
+
+// The table's row of that identifier, or null when there is none.
+const SystemDirectory* findSystemDirectory(int32_t id) {
+    for (const SystemDirectory& directory : kSystemDirectories) {
+        if (directory.id == id) return &directory;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::atomic<int> SystemDirsCollection::constructions_{0};
 
 SystemDirsCollection::SystemDirsCollection()
     : names_(kMapSize, kMapMaximumLoad, kMapMinimumLoad), shellFolders_(kMapSize, kMapMaximumLoad, kMapMinimumLoad) {
+    // An insertion stores nothing when memory is exhausted. That needs no report here: a lookup
+    // that misses in a map goes on to the table.
     for (const SystemDirectory& directory : kSystemDirectories) {
         (void)names_.insert(directory.name, directory.id);
         (void)shellFolders_.insert(directory.id, directory.shellFolder);
@@ -66,23 +86,39 @@
         makeError(error, kGetDirectoryLocation, -1, "Empty system directory string ID");
         return;
     }
+    int32_t id = 0;
     const uint32_t at = names_.find(name);
     // The map answers its capacity, an index past its last entry, when the key is not there;
     // entryAt must not be called with it.
-    if (at == names_.capacity()) {
-        makeError(error, kGetDirectoryLocation, -2, "Unknown system directory string ID: %s", name);
-        return;
+    if (at != names_.capacity()) {
+        id = names_.entryAt(at).value();
+    } else {
+        // The name is unknown only when the table lacks it too: its entry may have found no
+        // memory in the constructor.
+        const SystemDirectory* const directory = findSystemDirectory(name);
+        if (directory == nullptr) {
+            makeError(error, kGetDirectoryLocation, -2, "Unknown system directory string ID: %s", name);
+            return;
+        }
+        id = directory->id;
     }
-    getDirectory(error, names_.entryAt(at).value(), path, flags);
+    getDirectory(error, id, path, flags);
 }
 
 void SystemDirsCollection::getDirectory(ErrorChain** error, int id, String* path, int flags) const {
     const uint32_t at = shellFolders_.find(id);
-    if (at == shellFolders_.capacity()) {
-        makeError(error, kGetDirectoryLocation, -2, "Unknown system directory ID: %d", id);
-        return;
+    int32_t query = 0;
+    if (at != shellFolders_.capacity()) {
+        query = shellFolders_.entryAt(at).value();
+    } else {
+        // As for the names: the table decides whether the identifier is unknown.
+        const SystemDirectory* const directory = findSystemDirectory(id);
+        if (directory == nullptr) {
+            makeError(error, kGetDirectoryLocation, -2, "Unknown system directory ID: %d", id);
+            return;
+        }
+        query = directory->shellFolder;
     }
-    int32_t query = shellFolders_.entryAt(at).value();
     // The request to create the folder travels in the same integer as the folder's own value, as
     // an added bit.
     if ((flags & kCreateDirectory) != 0) query |= host::kKnownFolderCreate;
